The settings tests register notification observers by hand, and each callback writes to a local variable of the test. Removal is a separate call further down, so the fatal assertion in the test with the helper processes can leave the function while its observers are still registered. A late announcement then writes to a variable that is gone. The same register, count and remove steps are also spelled out three times for distributed announcements. Tie each observer's registration to the scope that uses its count, and keep what the tests check as it is.

Three places in the settings tests follow the same pattern for distributed announcements. They declare a local variable, call observe() with a lambda that captures it by reference, wait for the variable to change, and call removeObserver() with the stored id. The test with the helper processes does the same once more for the local read notification, through NotificationCenter::local(). The repetition is tiresome, but the real weakness is that the removal is an ordinary statement which control flow has to reach.

In OtherProcessesReadChangesAndWritersIgnoreTheirOwn control flow may not reach it. The wait for ownAnnouncements == 1 is an ASSERT_TRUE, and a failed fatal assertion in googletest returns from the test function at once. The two removeObserver() calls stand at the very end, so that return skips both. Both centers are shared by the whole process and keep their callbacks, while reads and ownAnnouncements disappear with the stack frame.

A concrete case shows the effect. Suppose the announcement of the setObject call is so late that spinUntil gives up while ownAnnouncements is still 0. Today the assertion fails, the function returns, and the callback stays registered with a reference to a dead int. Any later test that runs the event loop can then deliver the announcement, and ++ownAnnouncements writes into whatever occupies that stack slot. One honest failure could turn into a crash or a strange result somewhere else.

drainAnnouncements already knows about this danger. Its comment explains that EXPECT_TRUE is used precisely so that the observer is removed after a timeout, because the callback refers to a local variable. That is a workaround through the choice of assertion, and it has to be remembered in every test that observes something. The helper-process test needs a fatal assertion, because a reads value of 0 means nothing until the process's own announcement has arrived, so the workaround does not suit it.

I therefore put registration and count into one object whose destructor removes the observer. AnnouncementCounter takes the name and object that observe() takes, and ReadCounter does the same for the read notification of the shared settings. Leaving the scope by any route, including the return of a failed assertion, then unregisters the callback before the count it writes to is gone. In the late-announcement case the assertion still fails with a count of 0, but the announcement finds no observer of that test when it finally arrives.

A scope guard from Qt next to each observe() call would also cover the early return. It would keep the local variable, the lambda and the stored id in each place, though, and add a fourth piece that can be forgotten. Turning the ASSERT_TRUE into an EXPECT_TRUE would weaken the test, since the check that reads is 0 would then also run when it proves nothing. A small counter type removes the repetition and the hazard together.

I keep two types instead of one template. The centers differ in the name of the registration call, in the type of the returned id, and in how the poster is identified: a string for the distributed center, an address for the local one. A common type would have to abstract over all of that to save a handful of lines. ReadCounter needs no arguments, because only one notification of one object is of interest to it.

The callbacks now capture this, which puts two demands on the counters. They must not be copied or moved, as the registered lambda would go on counting in the old object, so the copy operations are deleted, which also suppresses the implicit moves. They must not be declared const either, even where a test only reads count(), because the callback changes m_count after construction, and modifying a const object is undefined behaviour. The variables in the tests are therefore plain, non-const locals.

The waits stay in the tests as spinUntil calls on count(), so each condition is still readable where it matters. In the drain I compare with > 0 and not with == 1. The present flag becomes true at the first marker and stays true however many follow. If a marker left over from an earlier timeout and the new one were handled in the same pass of the event loop, the count would go from 0 straight to 2. A comparison with 1 would then wait for the whole time-out, while > 0 holds, as the flag does now.

The exact comparisons stay exact elsewhere. The failed-write test still waits until its count is 1, and the helper-process test still expects one announcement of its own with reads at 0, followed by exactly one read after the writer has stored its combination. In a passing run the values are the same as before: ownAnnouncements reaches 1, reads is 0 inside the block, and reads becomes 1 after it.

The moment of removal shifts slightly. In the failed-write test the observer now lives until the end of the function, so it is still registered while the folder is removed. That removal goes through QDir and not through the settings object, so it announces nothing. In the helper-process test the writer is declared after the counters and is destroyed before them, so any callback that ran during its shutdown would still find a living counter. When the session bus cannot be reached, observe() returns 0, and that 0 goes to removeObserver() just as it does today.

No new test case is needed, because the existing tests use both counters on their ordinary path. The early-return path could only be shown by a test that fails on purpose, which would add more machinery than the guarantee is worth, since it follows directly from the destructor. What has to remain pinned down is what is pinned down now: a failed write is still announced, a process ignores its own announcement, and a change by another process is read once. The comment about the non-fatal assertion in the drain goes, as its reason no longer holds, and the comment on the first counter says why an early return is safe.

@@ -82,6 +82,48 @@
     QString output;
 };
 
+// Counts the distributed announcements of one name and object while it exists. The observer goes
+// with the counter, also when a failed assertion leaves the test early, so the callback never
+// writes to a count that is gone.
+class AnnouncementCounter
+{
+public:
+    AnnouncementCounter(const QString &name, const QString &object)
+        : m_observer(DistributedNotificationCenter::shared().observe(
+            name, object, [this](const DistributedNotification &) { ++m_count; }))
+    {
+    }
+    ~AnnouncementCounter() { DistributedNotificationCenter::shared().removeObserver(m_observer); }
+    // The callback captures this, so the object must stay where it was built.
+    AnnouncementCounter(const AnnouncementCounter &) = delete;
+    AnnouncementCounter &operator=(const AnnouncementCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    int m_observer;
+};
+
+// The same for the local notification that the settings have taken in a change from the file.
+class ReadCounter
+{
+public:
+    ReadCounter()
+        : m_observer(NotificationCenter::local().addObserver(
+            QString::fromLatin1(HotKeySettings::ReadNotification), &HotKeySettings::shared(),
+            [this](const Notification &) { ++m_count; }))
+    {
+    }
+    ~ReadCounter() { NotificationCenter::local().removeObserver(m_observer); }
+    ReadCounter(const ReadCounter &) = delete;
+    ReadCounter &operator=(const ReadCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    NotificationCenter::Token m_observer;
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -103,15 +145,10 @@
     // posted now arrives after them.
     static void drainAnnouncements()
     {
-        bool marked = false;
         const QString marker = QStringLiteral("VXTestMarkerNotification");
-        const int observer = DistributedNotificationCenter::shared().observe(
-            marker, QString(), [&](const DistributedNotification &) { marked = true; });
+        AnnouncementCounter markers(marker, QString());
         DistributedNotificationCenter::shared().post(marker);
-        // Not a fatal assertion, so the observer is removed even after a timeout; its callback
-        // refers to a local variable.
-        EXPECT_TRUE(spinUntil([&] { return marked; }));
-        DistributedNotificationCenter::shared().removeObserver(observer);
+        EXPECT_TRUE(spinUntil([&] { return markers.count() > 0; }));
     }
     static HotKeySettings &settings() { return HotKeySettings::shared(); }
 };
@@ -154,18 +191,15 @@
 TEST_F(SettingsTest, AFailedWriteIsLoggedAndStillAnnounced)
 {
     QDir().mkpath(settings().settingsFilePath()); // a folder where the file should be
-    int announced = 0;
-    const int observer = DistributedNotificationCenter::shared().observe(
-        QString::fromLatin1(HotKeySettings::ChangedNotification), settings().currentAppIdentifier(),
-        [&](const DistributedNotification &) { ++announced; });
+    AnnouncementCounter announced(QString::fromLatin1(HotKeySettings::ChangedNotification),
+        settings().currentAppIdentifier());
     // The capture has to exist before the change, as the write and its error message happen within
     // setObject.
     LogCapture capture;
     settings().setObject(VXKeyComboDictionary(Command, 1), QStringLiteral("hotkey"));
     EXPECT_TRUE(capture.contains(QStringLiteral("Error: could not write settings file")));
     // Others are told of the change even though the file could not be written.
-    EXPECT_TRUE(spinUntil([&] { return announced == 1; }));
-    DistributedNotificationCenter::shared().removeObserver(observer);
+    EXPECT_TRUE(spinUntil([&] { return announced.count() == 1; }));
     QDir(settings().settingsFilePath()).removeRecursively();
 }
 
@@ -173,14 +207,9 @@
 {
     // Two counters keep the paths apart: reads rises when this process takes in a change from the
     // file, ownAnnouncements when its own distributed notice comes back.
-    int reads = 0;
-    const auto readObserver = NotificationCenter::local().addObserver(
-        QString::fromLatin1(HotKeySettings::ReadNotification), &settings(),
-        [&](const Notification &) { ++reads; });
-    int ownAnnouncements = 0;
-    const int announceObserver = DistributedNotificationCenter::shared().observe(
-        QString::fromLatin1(HotKeySettings::ChangedNotification), settings().currentAppIdentifier(),
-        [&](const DistributedNotification &) { ++ownAnnouncements; });
+    ReadCounter reads;
+    AnnouncementCounter ownAnnouncements(QString::fromLatin1(HotKeySettings::ChangedNotification),
+        settings().currentAppIdentifier());
 
     {
         Helper watcher({ QStringLiteral("com.quillfen.test.watcher"), QStringLiteral("watch") });
@@ -191,8 +220,8 @@
             << watcher.output.toStdString();
         // Without this wait, reads could be 0 merely because the announcement had not arrived yet.
         // Once it has, the zero shows that the process ignored its own notice.
-        ASSERT_TRUE(spinUntil([&] { return ownAnnouncements == 1; }));
-        EXPECT_EQ(reads, 0);
+        ASSERT_TRUE(spinUntil([&] { return ownAnnouncements.count() == 1; }));
+        EXPECT_EQ(reads.count(), 0);
     }
 
     // The watcher has ended with its block, so this helper is the sole other process writing or
@@ -200,12 +229,9 @@
     // follow.
     Helper writer({ QStringLiteral("com.quillfen.test.writer"), QStringLiteral("set"),
         QStringLiteral("0"), QString::number(Command) });
-    EXPECT_TRUE(spinUntil([&] { return reads == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return reads.count() == 1; }));
     EXPECT_EQ(
         settings().keyComboForIdentifier(QStringLiteral("hotkey")), (VXKeyCombo { Command, 0 }));
-
-    NotificationCenter::local().removeObserver(readObserver);
-    DistributedNotificationCenter::shared().removeObserver(announceObserver);
 }
 
 TEST(GroupColorTest, ArchivesWithItsKeys)
